Many of the ZIP probe tests accept a find without checking all of it. Some look only at whether anything was reported, and others leave out the length or the reported name, so a find cut short or misnamed would pass. Every test that expects a find should require the archive's exact length and its name. The small hand-built archives should be tried both alone and between unrelated bytes. The streamed, truncated and bad-size cases should also show that the undamaged archive is reported, and a compressed size one byte past the archive's end should be covered.

A find has three parts in these tests, and `ProbeOutcome` carries them as `found`, `length` and `suffix`. A recovery tool needs all three: the right start is worth little if the length cuts off the end record or the file gets the wrong extension. The present checks do not treat the three parts evenly. The Android package and the `sxw,zip` case compare all of them, while many other positive cases stop at `found`.

The gaps are easy to list. The generated docx asked for as `docx` checks `found` alone. The archive with late content types, the pptx and the snb check `found` and `suffix`, but not the length. The archive with a comment and descriptors checks the length but not the name. For the office samples, the `office` group probe and the probe with 1024 bytes in memory check the length but not the suffix. All four positive lines of the suffix-group test check `found` only.

A concrete input shows what that allows. The archive with a single member whose name is `n260` and whose data is `x` takes 30 + 260 + 1 bytes for the local part, 46 + 260 for the directory entry and 22 for the end record, so 619 bytes. Today the check is `EXPECT_TRUE(probe_zip_in(...).found)`. A find of 597 bytes, which loses the end record, would pass it, and so would a find named `docx`. With the new check, only 619 bytes under the name `zip` pass.

The second weakness is placement. Most generated archives are probed at offset 0 of an input that ends exactly where the archive ends. There, a length that wrongly runs to the end of the input equals the correct length. The comment test avoids this by padding with 512 bytes before and 600 after, and the office samples sit inside a larger volume. I want the other generated archives in the well-formed and wrong-kind cases to get the same treatment, since a carved file normally lies among unrelated data.

I could add two `EXPECT_EQ` lines beside each bare `EXPECT_TRUE`, but with a second placement each case would grow to eight lines or so, and the next case added would probably forget one of them again. A void helper full of `EXPECT_` macros is shorter, but its failures point at the helper's own lines, so every caller would need a trace. Functions that return `testing::AssertionResult` fit better. The `EXPECT_TRUE` stays in the test, the failure names the calling line, and the message can give the length and name that came back beside the expected ones.

That leads to three small functions. `whole_find` judges one outcome against an archive and a name. `reported_whole` applies it to the archive alone and then to the archive between other bytes, and its failure message says which placement failed. `not_reported` is the counterpart for archives that must yield nothing in either placement. The office test uses `whole_find` directly, because it has its own offset of 4096 and its own limit on the bytes in memory, and I want to keep both exactly as they are.

The office checks become slightly stricter. The `office` group and the partial-memory probe now also have to name the document `docx`, `xlsx` or `pptx`. I expect this to hold, because the same file already gets that suffix both when all three names are asked for and when only `zip` is asked for and nothing is reported. The name therefore comes from the content of the archive and not from the request. The `zip_only` checks stay untouched.

The negative cases have a different problem: a refusal proves little if the archive would be refused anyway. The archive with a compressed size of 2^31 is built and then altered, and nothing shows that the unaltered bytes are accepted. If some unrelated mistake made the generated file unacceptable, the test would still pass for the wrong reason. I therefore want the sound `a.bin` archive reported first, and the bad sizes derived from that same archive.

The same reasoning applies to streaming. Its present archive has descriptors and zero local sizes, and it is refused. With only `descriptors` set and the same 500-byte member, the local header carries the size, and the archive should be reported whole. The comment test already shows such descriptors being counted. Putting the two side by side pins the refusal on the missing sizes. For the truncation cases, one check that the full `z` is reported as `docx` does the same job for both cuts.

The size cases now write four bytes by hand at indexes 18 to 21, twice. A helper that stores a 32-bit value there in little-endian order makes the values readable: 0, 0, 0, 0x80 is 0x80000000, and 0xF0, 0xFF, 0xFF, 0x7F is 0x7FFFFFF0. Those two values stay as they are, so no case is lost. The present comment says the second value points just past the end of the input, but it lies almost 2^31 bytes beyond it, so that comment needs correcting.

A case that really is just past the end is worth having, because off-by-one mistakes sit there. The `a.bin` archive is 38 bytes of local header, name and data, 51 bytes of directory and 22 bytes of end record, 111 in all. Its data starts at byte 35, so 76 bytes remain and a compressed size of 77 puts the next header at position 112. Alone in the input, there is nothing to read at that position. Between other bytes, it falls into the 0xA5 filler, which cannot pass for a header. Either way nothing should be reported.

Padding is not safe for every negative case. An archive cut five bytes short of its end record, followed by filler, would have a complete end record again, only with odd values in the last fields. That would test something other than truncation. The cut archives and the lone local header therefore keep their plain `found` checks on the input exactly as it is cut, and only the whole archive goes through the two-placement check.

In the kind-selection tests every negative keeps its request string and gains the padded placement: the docx asked for as `xlsx,pptx`, the late content types asked for as `docx`, the plain archive asked for as `sxw`, and the package with mismatched first names. The rejection depends on the archive's own names, so surrounding bytes should make no difference. The two names of 261 bytes, one in a local header and one in the directory, get the same second placement.

No engine behaviour changes, and no expectation becomes weaker: each old comparison is still made, either directly or inside one of the helpers. The one cost is that each converted case runs two probes instead of one, each with its own temporary file. For inputs of at most a few kilobytes that should be negligible. The helpers stay in the unnamed namespace of this test, because the writer and the shared support header have no need of them.

@@ -25,6 +25,39 @@
     return out;
 }
 
+// `b` with the compressed size in its first local header set to `size`.
+Bytes with_compressed_size(Bytes b, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) b[18 + i] = uint8_t(size >> (8 * i));
+    return b;
+}
+
+// Success when `r` is a find of the whole `archive` under the name `suffix`.
+testing::AssertionResult whole_find(const ProbeOutcome &r, const Bytes &archive, const std::string &suffix) {
+    if (r.found && r.length == archive.size() && r.suffix == suffix) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.found ? "found " : "not found, ") << r.length << " bytes as \"" << r.suffix
+                                       << "\", expected " << archive.size() << " bytes as \"" << suffix << "\"";
+}
+
+// Success when a run configured for `suffixes` reports the whole `archive`
+// under the name `suffix`, both alone in the input and between other bytes.
+testing::AssertionResult reported_whole(const Bytes &archive, const char *suffixes, const std::string &suffix) {
+    testing::AssertionResult alone = whole_find(probe_zip_in(archive, suffixes), archive, suffix);
+    if (!alone) return alone << " (alone in the input)";
+    Bytes volume = with_padding(archive, 512, 600);
+    testing::AssertionResult inside = whole_find(probe_zip_in(volume, suffixes, 512), archive, suffix);
+    if (!inside) return inside << " (between other bytes)";
+    return inside;
+}
+
+// Success when such a run reports nothing for `archive` in either place.
+testing::AssertionResult not_reported(const Bytes &archive, const char *suffixes) {
+    if (probe_zip_in(archive, suffixes).found)
+        return testing::AssertionFailure() << "reported alone in the input";
+    if (probe_zip_in(with_padding(archive, 512, 600), suffixes, 512).found)
+        return testing::AssertionFailure() << "reported between other bytes";
+    return testing::AssertionSuccess();
+}
+
 const std::vector<ZipMember> k_docx_members = {
     {"[Content_Types].xml", "<Types/>", ""},
     {"_rels/.rels", "<Relationships/>", ""},
@@ -48,21 +81,14 @@
         ASSERT_FALSE(file.empty());
         Bytes volume = with_padding(file, 4096, 8192);
 
-        ProbeOutcome all = probe_zip_in(volume, "docx,xlsx,pptx", 4096);
-        EXPECT_TRUE(all.found);
-        EXPECT_EQ(all.length, file.size());
-        EXPECT_EQ(all.suffix, c.suffix);
+        EXPECT_TRUE(whole_find(probe_zip_in(volume, "docx,xlsx,pptx", 4096), file, c.suffix));
 
         // Same find through the "office" group, whose zip entry comes second.
-        ProbeOutcome office = probe_zip_in(volume, "office", 4096);
-        EXPECT_TRUE(office.found);
-        EXPECT_EQ(office.length, file.size());
+        EXPECT_TRUE(whole_find(probe_zip_in(volume, "office", 4096), file, c.suffix));
 
         // Only the scan buffer's first kilobyte in memory: the rest is read
         // from the input.
-        ProbeOutcome partial = probe_zip_in(volume, "docx,xlsx,pptx", 4096, 1024);
-        EXPECT_TRUE(partial.found);
-        EXPECT_EQ(partial.length, file.size());
+        EXPECT_TRUE(whole_find(probe_zip_in(volume, "docx,xlsx,pptx", 4096, 1024), file, c.suffix));
 
         // Asking for plain archives only does not report the document.
         ProbeOutcome zip_only = probe_zip_in(volume, "zip", 4096);
@@ -73,43 +99,32 @@
 
 TEST(ZipProbe, RequestedNamesDecideWhichKindsAreReported) {
     Bytes docx = make_zip(k_docx_members);
-    EXPECT_TRUE(probe_zip_in(docx, "docx").found);
-    EXPECT_FALSE(probe_zip_in(docx, "xlsx,pptx").found);
+    EXPECT_TRUE(reported_whole(docx, "docx", "docx"));
+    EXPECT_TRUE(not_reported(docx, "xlsx,pptx"));
 
     // A word-processor part before the content types leaves a plain zip.
     Bytes late_ct = make_zip({{"word/document.xml", "<w/>", ""}, {"[Content_Types].xml", "<T/>", ""}});
-    ProbeOutcome r = probe_zip_in(late_ct, "docx,zip");
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.suffix, "zip");
-    EXPECT_FALSE(probe_zip_in(late_ct, "docx").found);
+    EXPECT_TRUE(reported_whole(late_ct, "docx,zip", "zip"));
+    EXPECT_TRUE(not_reported(late_ct, "docx"));
 
     Bytes pptx = make_zip({{"[Content_Types].xml", "<T/>", ""}, {"ppt/slides/slide7.xml", "<p/>", ""}});
-    EXPECT_EQ(probe_zip_in(pptx, "pptx").suffix, "pptx");
-    EXPECT_TRUE(probe_zip_in(pptx, "pptx").found);
+    EXPECT_TRUE(reported_whole(pptx, "pptx", "pptx"));
 
     Bytes snb = make_zip({{"snote/snote.xml", "<n/>", ""}, {"snote/media/a.jpg", "x", ""}});
-    ProbeOutcome note = probe_zip_in(snb, "snb");
-    EXPECT_TRUE(note.found);
-    EXPECT_EQ(note.suffix, "snb");
+    EXPECT_TRUE(reported_whole(snb, "snb", "snb"));
 
     // Kinds the classifier does not know are plain archives.
     Bytes plain = make_zip({{"content.xml", "<office/>", ""}, {"meta.xml", "<m/>", ""}});
-    EXPECT_FALSE(probe_zip_in(plain, "sxw").found);
-    ProbeOutcome sxw = probe_zip_in(plain, "sxw,zip");
-    EXPECT_TRUE(sxw.found);
-    EXPECT_EQ(sxw.suffix, "zip");
-    EXPECT_EQ(sxw.length, plain.size());
+    EXPECT_TRUE(not_reported(plain, "sxw"));
+    EXPECT_TRUE(reported_whole(plain, "sxw,zip", "zip"));
 }
 
 TEST(ZipProbe, AndroidPackageNeedsMatchingFirstNames) {
     Bytes apk = make_zip({{"AndroidManifest.xml", "<manifest/>", ""}, {"classes.dex", "dex\n035", ""}});
-    ProbeOutcome ok = probe_zip_in(apk, "apk");
-    EXPECT_TRUE(ok.found);
-    EXPECT_EQ(ok.suffix, "apk");
-    EXPECT_EQ(ok.length, apk.size());
+    EXPECT_TRUE(reported_whole(apk, "apk", "apk"));
 
     Bytes mismatch = make_zip({{"AndroidManifest.xml", "<manifest/>", "AndroidManifest.xmm"}, {"classes.dex", "d", ""}});
-    EXPECT_FALSE(probe_zip_in(mismatch, "apk,zip").found);
+    EXPECT_TRUE(not_reported(mismatch, "apk,zip"));
 }
 
 TEST(ZipProbe, ArchiveCommentAndDescriptorsAfterSizedDataAreCounted) {
@@ -117,24 +132,25 @@
     opt.comment = "archive comment";
     opt.descriptors = true;
     Bytes z = make_zip({{"a.txt", std::string(3000, 'a'), ""}, {"b.txt", "bb", ""}}, opt);
-    ProbeOutcome r = probe_zip_in(with_padding(z, 512, 600), "zip", 512);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.length, z.size());
+    EXPECT_TRUE(reported_whole(z, "zip", "zip"));
 }
 
 TEST(ZipProbe, StreamedArchivesAndTruncatedOnesAreNotReported) {
-    // Sizes only in the data descriptors: the walk cannot pass the data.
+    // Sizes only in the data descriptors: the walk cannot pass the data.  With
+    // the sizes in the local headers too, the same archive is reported.
+    const std::vector<ZipMember> members = {{"data.txt", std::string(500, 'd'), ""}};
     ZipOptions streamed;
     streamed.descriptors = true;
+    EXPECT_TRUE(reported_whole(make_zip(members, streamed), "zip", "zip"));
     streamed.zero_local_sizes = true;
-    Bytes s = make_zip({{"data.txt", std::string(500, 'd'), ""}}, streamed);
-    EXPECT_FALSE(probe_zip_in(s, "zip").found);
+    EXPECT_TRUE(not_reported(make_zip(members, streamed), "zip"));
     Bytes lo = read_file(data_path("archive/docx_lo_text.docx"));
     ASSERT_FALSE(lo.empty());
     EXPECT_FALSE(probe_zip_in(lo, "docx,zip").found);
 
     // Cut inside the end record, or inside the central directory.
     Bytes z = make_zip(k_docx_members);
+    EXPECT_TRUE(reported_whole(z, "docx", "docx"));
     Bytes cut_end(z.begin(), z.end() - 5);
     EXPECT_FALSE(probe_zip_in(cut_end, "docx").found);
     Bytes cut_central(z.begin(), z.end() - 40);
@@ -149,25 +165,20 @@
 TEST(ZipProbe, HostileHeaderFieldsEndTheWalk) {
     // Names up to 260 bytes are read; 261 is refused.
     std::string n260(260, 'n'), n261(261, 'n');
-    EXPECT_TRUE(probe_zip_in(make_zip({{n260, "x", ""}}), "zip").found);
-    EXPECT_FALSE(probe_zip_in(make_zip({{n261, "x", ""}}), "zip").found);
-    EXPECT_FALSE(probe_zip_in(make_zip({{"a", "x", ""}, {"b", "y", n261}}), "zip").found);
+    EXPECT_TRUE(reported_whole(make_zip({{n260, "x", ""}}), "zip", "zip"));
+    EXPECT_TRUE(not_reported(make_zip({{n261, "x", ""}}), "zip"));
+    EXPECT_TRUE(not_reported(make_zip({{"a", "x", ""}, {"b", "y", n261}}), "zip"));
 
-    // A compressed size of 2^31 or more.
-    Bytes big = make_zip({{"a.bin", "xyz", ""}});
-    big[18] = 0;
-    big[19] = 0;
-    big[20] = 0;
-    big[21] = 0x80;
-    EXPECT_FALSE(probe_zip_in(big, "zip").found);
+    // A compressed size of 2^31 or more, in an archive that is sound without it.
+    Bytes sound = make_zip({{"a.bin", "xyz", ""}});
+    EXPECT_TRUE(reported_whole(sound, "zip", "zip"));
+    EXPECT_TRUE(not_reported(with_compressed_size(sound, 0x80000000u), "zip"));
 
-    // A compressed size that points just past the end of the input.
-    Bytes past = make_zip({{"a.bin", "xyz", ""}});
-    past[18] = 0xF0;
-    past[19] = 0xFF;
-    past[20] = 0xFF;
-    past[21] = 0x7F;
-    EXPECT_FALSE(probe_zip_in(past, "zip").found);
+    // Compressed sizes that point past the end of the archive: by one byte,
+    // and by almost 2^31 bytes.
+    uint32_t to_end = uint32_t(sound.size() - 30 - 5);
+    EXPECT_TRUE(not_reported(with_compressed_size(sound, to_end + 1), "zip"));
+    EXPECT_TRUE(not_reported(with_compressed_size(sound, 0x7FFFFFF0u), "zip"));
 }
 
 TEST(ZipProbe, SuffixGroupsOfTheWindow) {
@@ -176,10 +187,10 @@
     const char *documents = "docx,pptx,xlsx,doc,ppt,xls,pdf";
     const char *archives = "zip,rar,gzip";
     const char *everything = "jpg,png,gif,docx,pptx,xlsx,doc,ppt,xls,pdf,mp4,avi,mov,3gp,mp3,amr,wav,apk,exe,zip,rar,gzip";
-    EXPECT_TRUE(probe_zip_in(docx, documents).found);
-    EXPECT_FALSE(probe_zip_in(plain, documents).found);
-    EXPECT_FALSE(probe_zip_in(docx, archives).found);
-    EXPECT_TRUE(probe_zip_in(plain, archives).found);
-    EXPECT_TRUE(probe_zip_in(docx, everything).found);
-    EXPECT_TRUE(probe_zip_in(plain, everything).found);
+    EXPECT_TRUE(reported_whole(docx, documents, "docx"));
+    EXPECT_TRUE(not_reported(plain, documents));
+    EXPECT_TRUE(not_reported(docx, archives));
+    EXPECT_TRUE(reported_whole(plain, archives, "zip"));
+    EXPECT_TRUE(reported_whole(docx, everything, "docx"));
+    EXPECT_TRUE(reported_whole(plain, everything, "zip"));
 }
